The tests of the special power check it unevenly. After a purchase they look at the gold, the pop-ups and three state fields, but not at the overlay or the count label. Steps are compared once, after the last rotation, so a wrong charge in between could cancel out. Refused tools are not shown to leave the running power, gold and steps alone. Pressing the button one point short of a full meter, and firing again after a power has ended, are not tested. Please cover these, and hold fired and bought powers to the same on-screen checks. Existing checks must stay.

The weakness is in how the checks are spread. When a full meter fires the power, the test looks at `dazhaoying`, `moveMode`, `dazhaoLeft`, the emptied meter, sound 11, both overlays and the count label. When the power is bought, the test reads the gold, the same three state fields and the number of pop-ups. A purchase that set the state correctly but never drew the power overlay, or left the label hidden, would pass today.

The rotation test has a similar gap over time. It reads `dazhaoLeft` after each rotation but the last, but the label's text only after the first one and `stepLeft` only at the very end, where it expects 147. If the rotation with shift 0 wrongly cost a step and a counted one wrongly cost none, the total would still be 147. The comment there says that each counted rotation costs one step and that the one back on its start is free, so the test should check exactly that.

The cause is repetition. Every test spells out its own list of expectations, and the later lists are shorter than the first. Copying the full list into each test would close the gap now, but the lists would drift apart again. I prefer to state once what a running power looks like and let every test that has one running use that statement.

So `PowerTest` becomes a real fixture derived from `BoardTest` instead of an alias for it. Its `expectPowerRunning` takes a state object and the number of rotations left. It checks the three state fields, the absence of the fever overlay, exactly one power overlay, a label opacity of 255 and a label text equal to the count. The existing tests already expect each of these right after firing, so for that case nothing is loosened.

I keep the meter out of that shared check on purpose. The meter is certainly 0 right after firing, but the fever overlay test shows that an ordinary move adds a point to it, and a rotation may well do the same. Demanding 0 after every rotation would be a guess about the rules. The expectation therefore stays explicit in the tests that have just fired or bought the power, and the purchase test gains it.

The counterpart, `expectPowerOff`, checks that `dazhaoying` is false, that `moveMode` is 1 and that there is no power overlay. I leave the label's opacity out of it. The rotation test already proves that the opacity is 0 once a power has ended, and that line stays where it is. On a board where no power has run yet, the label is probably hidden in the same way, but I have no check that establishes it, so the helper does not claim it.

`expectPowerRunning` is called several times within one test, so a failure inside it would not say which call it belongs to. It opens a `SCOPED_TRACE` with the expected count, which separates the stages of the rotation test that differ in that count. In the tool loop the existing trace with the command name is still active, so a failure there names both the tool and the count.

The setup of a quiet board, a meter of 100 and a press of the button also repeats, so `firePower` does it and returns the reply of the press. Returning the reply matters because reading a state object empties the sound record, and a caller that wants the firing sound must examine that very object. The full-meter test keeps its setup written out, because it has to look for the fever overlay between filling the meter and pressing the button.

For the rotation test, take a new deal of 150 steps. Today the sequence row 0 by 1, column 1 by 0, column 1 by -2 and row 5 by 3 yields checked counts of 2, 2 and 1, followed by the end of the power and a single comparison with 147. With the new checks the steps are pinned at 150 after firing, then 149, 149, 148 and 147. The suspected error of charging the second rotation instead of the third now fails at the second rotation, where 148 would appear in place of 149.

The button also needs a boundary case. The purchase tests start from a newly dealt meter, so they do not tell a threshold of 100 from a much lower one. With the meter at 99, the press should raise alert 7, leave the meter at 99 and leave the gold at the 200 that the fixture stores. Accepting the question should then take the fixed price of 70, so the gold becomes 130 and the power runs with three rotations. This also shows that the price is not reduced for a nearly full meter and that a larger purse is not emptied. The existing case with exactly 70 gold cannot show the second point, because spending everything and spending the price both leave 0.

The gold reads go through a small `gold()` helper that keeps the default of -1. That default is worth preserving, because it distinguishes a stored 0 from a missing key, so its explanation moves along with it. The test with 69 gold still expects 69 afterwards, and it now also verifies that no power overlay has appeared.

In the loop over the refused tools, each reply is checked today for sound 14, for no targeting and for no pop-up. I add that no alert is raised, that the power still runs with 3 left, that the steps are still 150 and that the gold is still 200. The rules describe a refusal during the power as sound 14 alone, while a sold-out tool adds an alert, so the empty alert list also tells these two refusals apart. The checks sit inside the loop, so a tool that does harm is named immediately.

The last new case runs a power to its end with three counted rotations, fills the meter again and fires once more. The second power should start with three rotations and not with what the first one left behind. It should also show a single power overlay and play sound 11 once. The steps should stay at 147, because three rotations have been paid for and firing itself is free. I also expect the fever overlay to return when the meter is refilled, since a stale record of the first overlay could suppress it.

I considered covering a cancelled purchase and a full redraw while the power runs. Both depend on behaviour that still has to be checked in the pop-up and view code, so I leave them out instead of asserting a guess. The names of the existing tests and the two screenshots stay the same. The cases here need nothing from the program that it does not already do.

@@ -7,8 +7,6 @@
 
 namespace boardtest {
 namespace {
-
-using PowerTest = BoardTest;
 
 // Looks at direct children only, not at deeper descendants.
 int childrenTagged(engine::Node* node, int tag) {
@@ -21,6 +19,41 @@
 int count(const std::vector<int>& v, int x) {
     return static_cast<int>(std::count(v.begin(), v.end(), x));
 }
+
+// Says once what a running power and a power that is off look like, so that every way into and out
+// of the power is held to the same checks.
+class PowerTest : public BoardTest {
+protected:
+    // Fires from a full meter on a quiet board. The reply of the button press is returned because
+    // it takes the sounds with it.
+    engine::Json firePower(const std::vector<std::pair<int, int>>& overrides = {}) {
+        setCells(14, overrides);
+        cmdOk("set-field dazhaoPercent 100");
+        return cmdOk("button power");
+    }
+
+    // The default of -1 tells a stored 0 from a missing key.
+    static int gold() { return VantorUserDefault_android::sharedUserDefault()->getIntegerForKey("gold", -1); }
+
+    // The state and the screen with `left` rotations to go. The meter is not looked at: it is
+    // empty right after firing, but moves may fill it again.
+    void expectPowerRunning(const engine::Json& s, int left) {
+        SCOPED_TRACE("power running, rotations left: " + std::to_string(left));
+        EXPECT_TRUE(s["dazhaoying"].asBool());
+        EXPECT_EQ(s["moveMode"].asInt(), 4);
+        EXPECT_EQ(s["dazhaoLeft"].asInt(), left);
+        EXPECT_EQ(childrenTagged(board(), HelloWorld::kFeverOverlayTag), 0);
+        EXPECT_EQ(childrenTagged(board(), HelloWorld::kPowerOverlayTag), 1);
+        EXPECT_EQ(board()->inspect().dazhaoLabel()->getOpacity(), 255);
+        EXPECT_EQ(board()->inspect().dazhaoLabel()->getString(), std::to_string(left));
+    }
+
+    void expectPowerOff(const engine::Json& s) {
+        EXPECT_FALSE(s["dazhaoying"].asBool());
+        EXPECT_EQ(s["moveMode"].asInt(), 1);
+        EXPECT_EQ(childrenTagged(board(), HelloWorld::kPowerOverlayTag), 0);
+    }
+};
 
 TEST_F(PowerTest, FeverOverlayComesOnceWithOneSound) {
     // The item above which the drag starts, column 2 row 4, shares column 2 with the empty cell 14
@@ -93,17 +126,11 @@
     // The reply is itself a state object and takes the sounds with it, so the firing sound has to
     // be looked for here.
     const engine::Json s = cmdOk("button power");
-    EXPECT_TRUE(s["dazhaoying"].asBool());
-    EXPECT_EQ(s["moveMode"].asInt(), 4);
-    EXPECT_EQ(s["dazhaoLeft"].asInt(), 3);
     // Firing empties the meter, and the fever overlay gives way to the overlay of the running
     // power.
+    expectPowerRunning(s, 3);
     EXPECT_EQ(s["dazhaoPercent"].asInt(), 0);
     EXPECT_EQ(count(ints(s["sounds"]), 11), 1);
-    EXPECT_EQ(childrenTagged(board(), HelloWorld::kFeverOverlayTag), 0);
-    EXPECT_EQ(childrenTagged(board(), HelloWorld::kPowerOverlayTag), 1);
-    EXPECT_EQ(board()->inspect().dazhaoLabel()->getOpacity(), 255);
-    EXPECT_EQ(board()->inspect().dazhaoLabel()->getString(), "3");
     shot("power_running");
 }
 
@@ -119,11 +146,10 @@
     EXPECT_EQ(popupAt(s, 0), "alert:7");
     // Closing accepts the purchase: the gold is taken and the power starts at once.
     s = cmdOk("close-popup");
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(VantorUserDefault_android::sharedUserDefault()->getIntegerForKey("gold", -1), 0);
-    EXPECT_TRUE(s["dazhaoying"].asBool());
-    EXPECT_EQ(s["moveMode"].asInt(), 4);
-    EXPECT_EQ(s["dazhaoLeft"].asInt(), 3);
+    EXPECT_EQ(gold(), 0);
+    // A bought power looks and runs like one fired from a full meter.
+    expectPowerRunning(s, 3);
+    EXPECT_EQ(s["dazhaoPercent"].asInt(), 0);
     EXPECT_EQ(s["popups"].size(), 0u);
 }
 
@@ -136,9 +162,27 @@
     // closing the question raised: alert 0, with the gold untouched.
     const engine::Json s = cmdOk("close-popup");
     EXPECT_EQ(ints(s["alerts"]), std::vector<int>{0});
-    EXPECT_EQ(VantorUserDefault_android::sharedUserDefault()->getIntegerForKey("gold", -1), 69);
-    EXPECT_FALSE(s["dazhaoying"].asBool());
-    EXPECT_EQ(s["moveMode"].asInt(), 1);
+    EXPECT_EQ(gold(), 69);
+    expectPowerOff(s);
+}
+
+TEST_F(PowerTest, MeterOnePointShortAsksForTheWholePrice) {
+    setCells(14);
+    cmdOk("set-field dazhaoPercent 99");
+    // One point is missing, so the button asks instead of firing and takes nothing yet.
+    engine::Json s = cmdOk("button power");
+    EXPECT_EQ(ints(s["alerts"]), std::vector<int>{7});
+    ASSERT_EQ(s["popups"].size(), 1u);
+    EXPECT_EQ(popupAt(s, 0), "alert:7");
+    EXPECT_EQ(s["dazhaoPercent"].asInt(), 99);
+    EXPECT_EQ(gold(), 200);
+    expectPowerOff(s);
+    // The nearly full meter earns no discount, and the rest of the gold is kept: 200 - 70 = 130.
+    s = cmdOk("close-popup");
+    EXPECT_EQ(gold(), 130);
+    expectPowerRunning(s, 3);
+    EXPECT_EQ(s["dazhaoPercent"].asInt(), 0);
+    EXPECT_EQ(s["popups"].size(), 0u);
 }
 
 TEST_F(PowerTest, PowerButtonDisarmsAnArmedBomb) {
@@ -154,25 +198,23 @@
 }
 
 TEST_F(PowerTest, ThreeRotationsEndThePowerAndOneBackOnItsStartDoesNotCount) {
-    setCells(14);
-    cmdOk("set-field dazhaoPercent 100");
-    cmdOk("button power");
-    engine::Json s = cmdOk("rotate row 0 1");
-    EXPECT_EQ(s["dazhaoLeft"].asInt(), 2);
-    EXPECT_EQ(board()->inspect().dazhaoLabel()->getString(), "2");
-    // A shift of 0 leaves the line where it was, so the count stays at 2. The others take it from
-    // 3 to 2, then 1, then to the end.
+    // A new deal has 150 steps, and firing takes none of them.
+    engine::Json s = firePower();
+    EXPECT_EQ(s["stepLeft"].asInt(), 150);
+    s = cmdOk("rotate row 0 1");
+    expectPowerRunning(s, 2);
+    EXPECT_EQ(s["stepLeft"].asInt(), 149);
+    // A shift of 0 leaves the line where it was, so the count stays at 2 and no step is taken. The
+    // others take the count from 3 to 2, then 1, then to the end, for one step each.
     s = cmdOk("rotate col 1 0");
-    EXPECT_EQ(s["dazhaoLeft"].asInt(), 2);
+    expectPowerRunning(s, 2);
+    EXPECT_EQ(s["stepLeft"].asInt(), 149);
     s = cmdOk("rotate col 1 -2");
-    EXPECT_EQ(s["dazhaoLeft"].asInt(), 1);
+    expectPowerRunning(s, 1);
+    EXPECT_EQ(s["stepLeft"].asInt(), 148);
     s = cmdOk("rotate row 5 3");
-    EXPECT_FALSE(s["dazhaoying"].asBool());
-    EXPECT_EQ(s["moveMode"].asInt(), 1);
-    // A new deal has 150 steps, and each of the three counted rotations costs one: 150 - 3 = 147.
-    // The rotation back to its start is free.
+    expectPowerOff(s);
     EXPECT_EQ(s["stepLeft"].asInt(), 147);
-    EXPECT_EQ(childrenTagged(board(), HelloWorld::kPowerOverlayTag), 0);
     EXPECT_EQ(board()->inspect().dazhaoLabel()->getOpacity(), 0);
     // Sent through the unchecked helper because a refusal is expected: outside the power, lines
     // cannot be rotated.
@@ -180,9 +222,7 @@
 }
 
 TEST_F(PowerTest, ToolsRefuseWhileThePowerRuns) {
-    setCells(14, {{20, 0}, {21, 0}});
-    cmdOk("set-field dazhaoPercent 100");
-    cmdOk("button power");
+    firePower({{20, 0}, {21, 0}});
     // The power button is in the list as well, since it must not fire or sell a second power while
     // one runs.
     for (const char* tool : {"button bomb", "button two", "button shuffle", "button power"}) {
@@ -194,7 +234,28 @@
         EXPECT_FALSE(s["bombTargeting"].asBool());
         EXPECT_FALSE(s["twoTargeting"].asBool());
         EXPECT_EQ(s["popups"].size(), 0u);
-    }
+        EXPECT_EQ(s["alerts"].size(), 0u);
+        // The refusal costs nothing and leaves the running power as it was.
+        expectPowerRunning(s, 3);
+        EXPECT_EQ(s["stepLeft"].asInt(), 150);
+        EXPECT_EQ(gold(), 200);
+    }
+}
+
+TEST_F(PowerTest, ASecondPowerStartsAfreshAfterTheFirstHasEnded) {
+    firePower();
+    for (const char* rotation : {"rotate row 0 1", "rotate col 1 -2", "rotate row 5 3"})
+        cmdOk(rotation);
+    expectPowerOff(state());
+    // The refilled meter brings the fever overlay back, although the first one was taken away.
+    cmdOk("set-field dazhaoPercent 100");
+    EXPECT_EQ(childrenTagged(board(), HelloWorld::kFeverOverlayTag), 1);
+    const engine::Json s = cmdOk("button power");
+    expectPowerRunning(s, 3);
+    EXPECT_EQ(s["dazhaoPercent"].asInt(), 0);
+    EXPECT_EQ(count(ints(s["sounds"]), 11), 1);
+    // Only the three rotations of the first power have been paid for.
+    EXPECT_EQ(s["stepLeft"].asInt(), 147);
 }
 
 } // namespace
